A quoted lifetime such as max-age="3600" is currently ignored, and so is a max-age or Age with too many digits. A tile may then count as fresh for days when the server allowed an hour, or an extremely old answer may count as new. Quoted max-age numbers should be honoured, and very large max-age and Age values should count as 2^31 seconds, so that tiles are asked for again when the server intends.

Anweisung passes whatever follows the equals sign straight to toLongLong and returns nullopt when that fails. To FrischBis, nullopt means that the directive is absent, so it moves on to Expires or, without one, to the default of seven days. Two kinds of value that do state a lifetime end up there: a number in quotes, and a run of digits too long for 64 bits. HTTP asks caches to accept the quoted form of a directive's argument, and to treat a number of seconds they cannot represent as 2^31 or as the largest value they can handle conveniently.

Age has the same weakness with the opposite effect. Its toLongLong call has no ok flag, so an oversized Age becomes 0 and the oldest possible answer is treated as brand new. There is also a range of max-age values that toLongLong accepts but that are still too large to use: QDateTime works in milliseconds, so 9223372036854775807 seconds cannot be added to jetzt meaningfully. Raising a limit only where parsing fails would miss that case, so the limit has to apply to successfully parsed numbers too.

I therefore want one small helper, Sekunden, that reads a number of seconds for both Anweisung and Age. It caps a parsed number at 2147483648 and returns the same cap when parsing fails although the text consists of digits only. Anything else that fails to parse stays nullopt, so max-age=abc still falls through to Expires or the default. I considered treating such garbage as expired, but that is a different policy and would change results for headers that are merely odd. Removing the quotes belongs in Anweisung, because quoting is part of the directive syntax and Age has no such form.

Some examples, with no Expires: max-age="3600" gives 604800 seconds of freshness today and will give 3600. A max-age of 99999999999999999999 also gives 604800 today and will give 2147483648. With max-age=3600 and an Age of 99999999999999999999, the result today is 3600 seconds; it becomes jetzt itself, since the difference is negative and is raised to 0. A plain max-age=3600 with Age 600 stays at 3000. Negative numbers pass through Sekunden unchanged, and FrischBis still raises them to 0.

One visible consequence is that max-age=4000000000, which parses today, is shortened to 2147483648 seconds; at about 68 years that makes no practical difference to a map tile. Anweisung also serves the other directives, so a quoted or oversized number after no-cache now counts as a value, just as an ordinary number already does. A test should pin down the quoted value, an oversized max-age with and without Expires, the largest 64-bit number and an oversized Age. It should also check that max-age=abc and an unreadable Age behave as before. The existing checks compare jetzt.secsTo of the result with an expected number of seconds, which suits these cases well.

@@ -37,9 +37,28 @@
     return d;
 }
 
+// The most seconds a header can ask for, 2^31, which RFC 9111 names for numbers too large to hold.
+constexpr int64_t hoechsteSekunden = int64_t{1} << 31;
+
+// Reads a number of seconds and caps it at hoechsteSekunden, also when it has more digits than 64
+// bits can hold; a text that is no number gives nullopt.
+std::optional<int64_t> Sekunden(const QByteArray& text)
+{
+    const QByteArray zahl = text.trimmed();
+    bool ok = false;
+    const int64_t wert = zahl.toLongLong(&ok);
+    if (ok)
+        return std::min(wert, hoechsteSekunden);
+    // toLongLong fails on an overflow just as it does on letters; only digits mean an overflow.
+    const bool nurZiffern = !zahl.isEmpty()
+        && std::all_of(zahl.cbegin(), zahl.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return nurZiffern ? std::optional<int64_t>(hoechsteSekunden) : std::nullopt;
+}
+
 // Finds one directive in a comma-separated Cache-Control value, trimmed and lower-cased, so case
-// and spacing do not matter; a bare directive gives 0, "name=number" gives the number, and an
-// absent one or a value that is no number gives nullopt. The first match wins.
+// and spacing do not matter; a bare directive gives 0, "name=number" gives the number as Sekunden
+// reads it, with or without quotes around it, and an absent one or a value that is no number gives
+// nullopt. The first match wins.
 std::optional<int64_t> Anweisung(const QByteArray& cacheControl, const char* name)
 {
     for (const QByteArray& teil : cacheControl.split(',')) {
@@ -47,9 +66,10 @@
         if (t == name)
             return 0;
         if (t.startsWith(QByteArray(name) + '=')) {
-            bool ok = false;
-            const int64_t wert = t.mid(static_cast<qsizetype>(qstrlen(name)) + 1).toLongLong(&ok);
-            return ok ? std::optional<int64_t>(wert) : std::nullopt;
+            QByteArray wert = t.mid(static_cast<qsizetype>(qstrlen(name)) + 1);
+            if (wert.size() >= 2 && wert.startsWith('"') && wert.endsWith('"'))
+                wert = wert.mid(1, wert.size() - 2);
+            return Sekunden(wert);
         }
     }
     return std::nullopt;
@@ -64,8 +84,11 @@
     // any value.
     if (Anweisung(cacheControl, "no-cache") || Anweisung(cacheControl, "must-revalidate") == 0)
         return jetzt;  // to be asked again each time
-    if (const auto maxAge = Anweisung(cacheControl, "max-age"))
-        return jetzt.addSecs(std::max<int64_t>(0, *maxAge - std::max<qlonglong>(0, age.trimmed().toLongLong())));
+    if (const auto maxAge = Anweisung(cacheControl, "max-age")) {
+        // A missing or unreadable Age counts as 0.
+        const int64_t alter = std::max<int64_t>(0, Sekunden(age).value_or(0));
+        return jetzt.addSecs(std::max<int64_t>(0, *maxAge - alter));
+    }
     if (!expires.isEmpty()) {
         const QDateTime bis = HttpDatum(expires);
         if (!bis.isValid())
